Long texts that are mostly ASCII with a few accented letters convert slowly between UTF-8 and UTF-16. One character above 0x7F is enough to send its whole block of sixteen bytes or units through the conversion one character at a time, including the plain letters in front of it. In both directions, please convert the ASCII that such a block starts with in one go, without testing every character. What comes after it in the block may go on as today. The converted text, the returned end and the null for malformed input must stay exactly the same.

Both conversions work on blocks of sixteen, and the fast path is all or nothing. In `store_utf8`, `tovik::store_ascii` either stores sixteen units or stores nothing. In `store_utf16`, `widen_ascii` does the same for sixteen bytes. When either returns false, the inner loop runs to `blockEnd` and decides about each character separately, even if only the last one in the block is not ASCII.

That hits ordinary Western text hardest, because a single accented letter every dozen characters spoils nearly every block. It also matters for how the program calls this code: `bridge/ScriptObject.cpp` checks long texts with `!is_ascii(text, length)`, probably as the condition for calling `store_utf16`. If so, the decoder there always gets a text with at least one such character, and mixed blocks are its normal work.

The information needed is already computed and then thrown away. `is_ascii_block` builds a mask with `tovik::byte_mask` in which bit 0 stands for the first byte, and then only compares it with 0. The number of trailing zero bits in that mask is exactly the number of ASCII bytes before the first other byte. So I split the mask out as `non_ascii_bytes`, keep `is_ascii_block` as a comparison on top of it, and let `widen_ascii` return a count instead of a bool. `std::countr_zero` from `<bit>` does the counting, so the file should include that header itself.

The encoder needs its own mask, since `store_ascii` only answers yes or no and lives in a header that I want to leave alone. I still try `store_ascii` first, so a pure ASCII block takes the same route as now. Only when it fails does a new `narrow_ascii` look at the two halves of eight units. Each unit covers two bytes and therefore two bits, so the second half's mask is shifted by sixteen and the trailing zero count is divided by two. At least one bit is set at that point, because `store_ascii` has just refused the block.

Take the UTF-8 text "Le café est ferme", which is 18 bytes long, with the two bytes of "é" at positions 6 and 7. Today `widen_ascii` returns false for the first sixteen bytes, and the loop tests `*next < 0x80` for each of the six letters and spaces before "é". With the change the mask is 0xC0, the run is 6, and those six bytes become units without a test each. "é" then goes through `store_units`, the eight ASCII bytes up to `blockEnd` are walked as now, and so are the last two bytes. The result is 17 units either way.

In the other direction the same text is 17 units with "é" at index 6. Its bits in the mask are 12 and 13, so the count is 12 and the run is 6. If the first such unit were at index 10 instead, it would be the third unit of the second half, with its lower bit at 4 + 16 = 20, and the run would be 10.

I considered going back to the block test right after the non-ASCII character, which would also catch ASCII in the middle of a block. The existing comment warns that looking again after each character costs more than it saves, and text in which short words alternate with single spaces would pay for it. So I compute `blockEnd` from the start of the tested block, before the run is skipped. The outer loop then advances through the text just as it does now, and the walk merely starts later. A run of sixteen lands on `blockEnd`, the inner loop does nothing, and the `continue` becomes unnecessary.

I also considered always storing sixteen units in the decoder and advancing only by the run. The room would suffice, but units could then be written past the returned end when the last block shrinks. Storing just the run avoids that. The full block keeps its own loop with a fixed count, which a compiler can turn into vector instructions more easily than a variable one.

The edge cases stay simple. A block that starts with a non-ASCII character has a run of 0 and is walked entirely, at the cost of one extra mask in the encoder. With fewer than sixteen bytes or units left, no block is read. Every stored run consists of values below 0x80, which map to themselves in both encodings, so neither a surrogate nor a malformed sequence can be skipped: the walk starts at the first such value and still returns null where it did.

A test should put one two-byte character at each position from 0 to 15 of a block, convert both ways and compare both the text and the returned end. The same sweep with a surrogate pair whose second half falls into the next block would pin down the crossing of `blockEnd`, and one with a lone surrogate or a stray 0x80 byte would pin down the null. I have not measured the gain, so a timing on accented and on Cyrillic text is still worth taking.

@@ -1,6 +1,8 @@
 #include "util/Utf16.h"
 
 #include "util/Blocks.h"
+
+#include <bit>
 
 namespace {
 
@@ -17,11 +19,24 @@
     return to_byte(0x80 | (code >> shift & 0x3F));
 }
 
-/// Whether the sixteen bytes at `from` are ASCII. Plain char has no sign on some targets.
+/// Which of the sixteen bytes at `from` are not ASCII. Plain char has no sign on some targets.
+tovik::ByteMask non_ascii_bytes(const void* from)
+{
+    typedef signed char Signed __attribute__((vector_size(16)));
+    return tovik::byte_mask(reinterpret_cast<Signed>(tovik::load_block(from)) < 0);
+}
+
+/// Which of the eight units at `from` are not ASCII, with two bits for each unit.
+tovik::ByteMask non_ascii_units(const Unit* from)
+{
+    typedef Unit Half __attribute__((vector_size(16)));
+    return tovik::byte_mask(reinterpret_cast<Half>(tovik::load_block(from)) > 0x7F);
+}
+
+/// Whether the sixteen bytes at `from` are ASCII.
 bool is_ascii_block(const void* from)
 {
-    typedef signed char Signed __attribute__((vector_size(16)));
-    return tovik::byte_mask(reinterpret_cast<Signed>(tovik::load_block(from)) < 0) == 0;
+    return non_ascii_bytes(from) == 0;
 }
 
 /// Writes one character; advances `units` past it and returns the end, or null for a surrogate
@@ -78,16 +93,37 @@
     return units;
 }
 
-/// Stores a block of bytes as units; false, with nothing stored, when one is not ASCII.
-bool widen_ascii(Unit* units, const unsigned char* text)
+/// Stores the ASCII that a block of bytes starts with as units; returns how many bytes that is.
+std::size_t widen_ascii(Unit* units, const unsigned char* text)
 {
-    if (!is_ascii_block(text)) {
-        return false;
+    const tovik::ByteMask beyond = non_ascii_bytes(text);
+    if (beyond == 0) {
+        // Apart from the loop below, for the sake of its fixed count.
+        for (std::size_t i = 0; i < tovik::kBlockSize; ++i) {
+            units[i] = text[i];
+        }
+        return tovik::kBlockSize;
     }
-    for (std::size_t i = 0; i < tovik::kBlockSize; ++i) {
+    const auto run = static_cast<std::size_t>(std::countr_zero(beyond));
+    for (std::size_t i = 0; i < run; ++i) {
         units[i] = text[i];
     }
-    return true;
+    return run;
+}
+
+/// Stores the ASCII that sixteen units start with as bytes; returns how many units that is.
+std::size_t narrow_ascii(char* text, const Unit* units)
+{
+    if (tovik::store_ascii(text, units)) {
+        return tovik::kBlockSize;
+    }
+    const tovik::ByteMask beyond = non_ascii_units(units)
+        | non_ascii_units(units + tovik::kBlockSize / 2) << tovik::kBlockSize;
+    const auto run = static_cast<std::size_t>(std::countr_zero(beyond) / 2);
+    for (std::size_t i = 0; i < run; ++i) {
+        text[i] = to_byte(units[i]);
+    }
+    return run;
 }
 
 } // namespace
@@ -114,13 +150,13 @@
     const Unit* const end = units + length;
     while (units != end) {
         const auto left = static_cast<std::size_t>(end - units);
-        if (left >= tovik::kBlockSize && tovik::store_ascii(text, units)) {
-            text += tovik::kBlockSize;
-            units += tovik::kBlockSize;
-            continue;
+        const Unit* const blockEnd = left > tovik::kBlockSize ? units + tovik::kBlockSize : end;
+        if (left >= tovik::kBlockSize) {
+            const std::size_t run = narrow_ascii(text, units);
+            text += run;
+            units += run;
         }
         // Looking for ASCII again after each character would cost more than it saves.
-        const Unit* const blockEnd = left > tovik::kBlockSize ? units + tovik::kBlockSize : end;
         while (units < blockEnd) {
             text = store_character(text, units, end);
             if (text == nullptr) {
@@ -137,13 +173,13 @@
     const unsigned char* const end = next + length;
     while (next < end) {
         const auto left = static_cast<std::size_t>(end - next);
-        if (left >= tovik::kBlockSize && widen_ascii(units, next)) {
-            units += tovik::kBlockSize;
-            next += tovik::kBlockSize;
-            continue;
-        }
         const unsigned char* const blockEnd
             = left > tovik::kBlockSize ? next + tovik::kBlockSize : end;
+        if (left >= tovik::kBlockSize) {
+            const std::size_t run = widen_ascii(units, next);
+            units += run;
+            next += run;
+        }
         while (next < blockEnd) {
             if (*next < 0x80) {
                 *units++ = *next++;
